The free text of a contact sheet can stand in any of four corners, but the painter tests do not show that the chosen corner is respected. Check that the text appears there and nowhere else, and make the inked-rows helper's comment describe its real area argument.

ContactSheetSettings has a corner field of type TextCorner, and its default is tcLeftTop. The painter test that draws a text block probably leaves that default alone, so a DrawTextBlock that ignored the field, or swapped left and right, would go unnoticed. LayoutTextBlock is documented to place the block 5 pixels off the chosen corner, so the expected outcome is clear enough to test without any change to the program.

I check quarters of the sheet rather than exact pixels, because the width and height of the text depend on the fonts of the machine. On a 300 × 200 sheet each quarter is 150 × 100, which is ample for "ABC" at the default 9 points. inkedRows already takes a QRect, so it can answer for one quarter at a time and I need no second pixel scanner. Its comment, however, speaks of [top, bottom), which are not parameters and suggest an exclusive bound, while the comment inside the function says that bottom() and right() are inclusive. Since the new test relies on a partial area, I reword that comment to name `area`.

For every corner I draw on a fresh base sheet and look at all four quarters. A quarter must be free of ink exactly when it is not the chosen one. With tcRightBottom, quarters 0, 1 and 2 have to come back empty and quarter 3 has to hold ink. If the painter always used the upper left, quarter 0 would hold ink and quarter 3 would be empty, so both comparisons would fail. Today no comparison in these lines would reveal that. Checking the other quarters as well also catches a block that is drawn twice or that spills over the middle.

The quarters are listed in the order of TextCorner, so the enumerator serves as the index. I set the decoration to dtsPlain and the colour to black, which differs clearly from the grey of the bare sheet. The exact 5-pixel distance is a matter for the layout, so I leave it out of this check. SCOPED_TRACE names the corner and the quarter when a comparison fails.

@@ -160,7 +160,7 @@
     EXPECT_GT(drawn, 100);
 }
 
-// Rows of `sheet` within [top, bottom) where some pixel differs from `background`.
+// Rows of `sheet` where some pixel inside `area` differs from `background`.
 std::vector<int> inkedRows(const QImage &sheet, QRect area, QRgb background) {
     std::vector<int> rowsWithInk;
     // QRect's bottom() and right() are the last row and column inside the area, hence the
@@ -210,6 +210,27 @@
     EXPECT_EQ(unchecked, MakeBaseSheet(s, {}));
 }
 
+TEST(ContactSheetPainter, TextStandsInTheChosenCornerOnly) {
+    ContactSheetSettings s;
+    s.width = 300;
+    s.height = 200;
+    s.textOn = true;
+    s.text = QStringLiteral("ABC");
+    s.textStyle.decoration = imaging::dtsPlain;
+    s.textStyle.font.color = 0;  // black
+    // The quarters of the sheet, in the order of TextCorner.
+    const QRect quarters[] = {{0, 0, 150, 100}, {150, 0, 150, 100}, {0, 100, 150, 100}, {150, 100, 150, 100}};
+    for (const TextCorner corner : {tcLeftTop, tcRightTop, tcLeftBottom, tcRightBottom}) {
+        s.corner = corner;
+        QImage sheet = MakeBaseSheet(s, {});
+        DrawTextBlock(sheet, s);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "corner " << int(corner) << ", quarter " << quarter);
+            EXPECT_EQ(inkedRows(sheet, quarters[quarter], qRgb(128, 128, 128)).empty(), quarter != int(corner));
+        }
+    }
+}
+
 TEST(ContactSheetPainter, LongNameStaysInItsLabel) {
     ContactSheetSettings s;
     s.width = 300;
